The reader tests cover a child that crashes, answers nonsense or writes nothing, but leave out several other ways in which a reading can go. Please cover these as well:

- a reader program that is not there, both at start and in the installer
- a reader that refuses the file with a message of its own, where the user should be told the last message it gave
- a reader that never ends, which must be stopped at the time limit
- a reader that works, which must receive its arguments and input unchanged and have its output returned

These paths protect the user's unsaved work, so a regression in them should fail a test.

The stand-in readers come from `makeReader`, which returns the real `tarvandctl` for that one kind and otherwise writes a small shell script. The kinds it knows besides the real one are a crash through `kill -SEGV`, a line of nonsense, and a silent `exit 0`. Each of those ends promptly by itself, and none of them reports a reason on standard error. The only failures that carry an explanation are the rows where the real reader meets the damaged fixture or the package with the wrong password.

The contract of `runChildReader` is wider than that. It returns standard output on status 0 and throws the child's last `tarvandctl: ` message on any other status. It throws the caller's own failure text when the child cannot be started, crashes, or is still running at the timeout. Of the failure cases, the stand-ins exercise only the crash directly, so a mistake in starting, stopping or quoting the child could slip through.

It is not enough to name a new kind in a data row. With the present code, `makeReader(home, "missing")` has no branch to match, so it writes a script holding only `#!/bin/sh`. That script starts, exits 0 and prints nothing, which makes it the silent reader under another name. `"hangs"` would give the same script. The helper therefore has to learn the new kinds first, or the new rows would pass without testing what their names say.

For the missing program I return a path under `readers/` and write no file there. An absent file is the plainest form of a program that cannot be started. Removing the execute permission would be an alternative, but it tests a narrower situation and brings in file modes. The early return sits beside the one for the real binary, because both skip the script, and the comment above them has to say so.

The missing reader then fits the existing tables. By the contract, a child that cannot be started and one that crashes both give the failure text the caller passed in. The start row can therefore expect the same Persian reason as the crash row, and the installer row can expect the same status, the same dialog and 0 added templates. These rows also inherit the checks that already follow them, including that the `Date` folder holds only `Cheek.mdb`. The comment over the start table counts "the other three", which a fourth row makes false, so I reword it without a number.

The refusing reader needs a test of its own. It writes two `tarvandctl: ` lines to standard error, "opening the file" and then "the pages are locked", and exits with status 1. The start message should contain the second text and not the first. It should also lack the phrase that says the reading program broke down, because a reader that gives a reason has not broken down. Two lines are needed, since with a single one the test could not tell the last message from the first.

I check that message with `contains` rather than against the full string. The contract settles which text the child contributes, while the exact wording the import puts around it is a separate matter, and the full-string rows already hold that wording for the other failures. The number of messages is still compared with exactly 1, and the hash of the Access file and the content of its folder are compared as well. A refusal thus has to be as harmless as a crash.

The reader that never ends is better tested by calling `runChildReader` directly than through the start. The timeout is a parameter of that function, and the import probably passes a generous one, so going through the import could make the test wait for a long time. The direct call can pass 500 milliseconds. The script uses `exec sleep 60`, so the shell is replaced by the sleeping process and the kill reaches that process. Without `exec`, killing the shell could leave `sleep` behind, still holding the output pipes.

With those values, a working timeout ends the call soon after 500 milliseconds, while a call that ignored its limit would last the full 60 seconds. I compare the elapsed time with 30000 milliseconds, which lies well away from both, so a slow machine does not fail the test and an ignored limit does. A tighter bound would mostly measure the load of the machine. `QElapsedTimer` needs its own include.

In that test I catch with `catch (...)` and only record that the call failed. The headers used here describe `Error` in their comments but do not declare it, and I would rather not guess where it lives or how its text is read. The failure text of a child that cannot be started is already pinned by the start row, which compares the whole message. For the hanging child, what matters most is that the call fails and comes back in time.

The working reader closes the gap from the other side, because a failure test alone could pass even if the child were handed the wrong things. Its script prints each argument on a line of its own and then repeats one line of its input. Given `--first`, `two words` and the input `a\tb  \n`, the expected output is `--first\ntwo words\na\tb  \n`. The argument with a space shows that arguments are not split again, and the tab and trailing spaces show that the input is not trimmed. I read one line instead of using `cat`, so the script does not depend on when its input is closed.

No existing row or check changes its expectation. The description above `makeReader` says that each reader fails in its own way, which is no longer true once one of them succeeds, so that sentence changes with the helper. The two direct tests create their own work folder inside the temporary home, so whatever a child leaves there disappears with the home.

@@ -15,6 +15,7 @@
 #include "templates/sample_template.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,14 @@
   return qEnvironmentVariable("TARVAND_SOURCE_DIR") + QStringLiteral("/resources/home");
 }
 
-// Readers that stand in for tarvandctl: each fails in its own way.
+// Readers that stand in for tarvandctl: "repeats" does its work, each of the others fails in its
+// own way.
 QString makeReader(const TempHome &home, const QString &kind) {
-  // The real tarvandctl binary is used as it is; every other kind gets a shell script, and a kind
-  // with no branch below gets a script of only the shebang line, which exits 0 with no output.
+  // The real tarvandctl binary is used as it is, and "missing" names a program that is not there;
+  // every other kind gets a shell script, and a kind with no branch below gets a script of only the
+  // shebang line, which exits 0 with no output.
   if (kind == QLatin1String("tarvandctl")) return binary(QStringLiteral("tarvandctl"));
+  if (kind == QLatin1String("missing")) return home.file(QStringLiteral("readers/missing"));
   QByteArray script = "#!/bin/sh\n";
   if (kind == QLatin1String("crashes"))
     // Half a file in the folder it was given, then the fault.
@@ -45,6 +49,16 @@
     script += "echo 'Cheek\tmany'\n";
   else if (kind == QLatin1String("silent"))
     script += "exit 0\n";
+  else if (kind == QLatin1String("refuses"))
+    // Two messages: only the last one is the reason.
+    script += "echo 'tarvandctl: opening the file' >&2\n"
+              "echo 'tarvandctl: the pages are locked' >&2\nexit 1\n";
+  else if (kind == QLatin1String("hangs"))
+    // exec: the process that is killed is the one that sleeps.
+    script += "exec sleep 60\n";
+  else if (kind == QLatin1String("repeats"))
+    // Its arguments, one to a line, then the first line of its input.
+    script += "printf '%s\\n' \"$@\"\nIFS= read -r line\nprintf '%s\\n' \"$line\"\n";
   // The script goes under readers/ in the temporary home, and its mode is set after the write has
   // created the file: read, write and execute for the owner only, so that the program can start it
   // as a child.
@@ -84,6 +98,9 @@
 private slots:
   void failedImportAtStartChangesNothing_data();
   void failedImportAtStartChangesNothing();
+  void refusingReaderIsQuoted();
+  void readerGetsArgumentsAndInput();
+  void readerThatNeverEndsIsStopped();
   void importThroughTheChildIsTheImport();
   void installer_data();
   void installer();
@@ -93,12 +110,15 @@
   QTest::addColumn<QString>("reader");
   QTest::addColumn<bool>("flipped");
   QTest::addColumn<QString>("reason");
-  // Only this row damages the fixture and uses the real reader; the other three keep the fixture
-  // intact, so the failure can only come from the reader, and all three expect the same reason.
+  // Only this row damages the fixture and uses the real reader; the other rows keep the fixture
+  // intact, so the failure can only come from the reader, and they all expect the same reason.
   QTest::newRow("bytes flipped")
       << QStringLiteral("tarvandctl") << true
       << QStringLiteral("فايل Access «\u200E%1\u200E» آسيب ديده است.\ntable XY cannot be read");
   // The fixture itself is good: only the reader can have failed.
+  QTest::newRow("reader missing")
+      << QStringLiteral("missing") << false
+      << QStringLiteral("فايل Access «\u200E%1\u200E» خوانده نشد: برنامه خواندن آن از کار افتاد.");
   QTest::newRow("reader crashes")
       << QStringLiteral("crashes") << false
       << QStringLiteral("فايل Access «\u200E%1\u200E» خوانده نشد: برنامه خواندن آن از کار افتاد.");
@@ -136,6 +156,57 @@
   // Only Cheek.mdb may be in Date: no backup, no converted database and no half-written file left
   // by a crashing reader.
   QCOMPARE(filesIn(home.file(QStringLiteral("Date"))), QStringList{QStringLiteral("Cheek.mdb")});
+}
+
+// A reader that refuses the file says why: the user is told its last message,
+// not an earlier one and not that the reader broke down.
+void TestChildReader::refusingReaderIsQuoted() {
+  TempHome home;
+  const QString db = copyFixture(QStringLiteral("Cheek-new.mdb"), home.file(QStringLiteral("Date")),
+                                 QStringLiteral("Cheek.mdb"));
+  const QByteArray before = fileSha256Hex(db);
+  const ReaderScope scope(makeReader(home, QStringLiteral("refuses")));
+
+  const StartPreparation start = prepareStart(shipped());
+  QCOMPARE(start.messages.size(), qsizetype(1));
+  const QString message = start.messages.constFirst();
+  QVERIFY2(message.contains(QStringLiteral("the pages are locked")), qPrintable(message));
+  QVERIFY2(!message.contains(QStringLiteral("opening the file")), qPrintable(message));
+  QVERIFY2(!message.contains(QStringLiteral("از کار افتاد")), qPrintable(message));
+  QCOMPARE(fileSha256Hex(db), before);
+  QCOMPARE(filesIn(home.file(QStringLiteral("Date"))), QStringList{QStringLiteral("Cheek.mdb")});
+}
+
+// Arguments and input reach the reader unchanged, and its output comes back.
+void TestChildReader::readerGetsArgumentsAndInput() {
+  TempHome home;
+  const QString work = home.file(QStringLiteral("work"));
+  QDir().mkpath(work);
+  const ReaderScope scope(makeReader(home, QStringLiteral("repeats")));
+  const QStringList args{QStringLiteral("--first"), QStringLiteral("two words")};
+  const QByteArray output =
+      runChildReader(args, QByteArray("a\tb  \n"), work, 30000, QStringLiteral("the reading failed"));
+  QCOMPARE(output, QByteArray("--first\ntwo words\na\tb  \n"));
+}
+
+// A reader still running at the time limit fails the reading there and then.
+void TestChildReader::readerThatNeverEndsIsStopped() {
+  TempHome home;
+  const QString work = home.file(QStringLiteral("work"));
+  QDir().mkpath(work);
+  const ReaderScope scope(makeReader(home, QStringLiteral("hangs")));
+  QElapsedTimer clock;
+  clock.start();
+  bool failed = false;
+  try {
+    runChildReader(QStringList(), QByteArray(), work, 500, QStringLiteral("the reading failed"));
+  } catch (...) {
+    failed = true;
+  }
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY(failed);
+  // Far above the limit of 500 ms and far below the minute the reader would sleep.
+  QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
 }
 
 // The same tables, rows and kept original as an import in this process.
@@ -196,6 +267,9 @@
                         "را ندارد؛ قالبي نصب نشد.\nWrongPass.mdb")
       << 0;
   QTest::newRow("reader crashes") << QStringLiteral("crashes") << QStringLiteral("Saman.zip")
+                                  << QStringLiteral("استخراج فايل با مشکل رو برو شد")
+                                  << QStringLiteral("استخراج فايل با مشکل رو برو شد") << 0;
+  QTest::newRow("reader missing") << QStringLiteral("missing") << QStringLiteral("Saman.zip")
                                   << QStringLiteral("استخراج فايل با مشکل رو برو شد")
                                   << QStringLiteral("استخراج فايل با مشکل رو برو شد") << 0;
   QTest::newRow("reader writes nothing") << QStringLiteral("silent") << QStringLiteral("Saman.zip")
